`kvstool debug` has no way to read the players' figures a single time. A script that wants one reading has to run `watch` for at least a second, skip the line about the window, and stop at the first update. Please add a `kvstool debug show [--json]` command that prints the current figures once, in the form `watch` uses for an update, and exits. It should exit 1 with the reason on standard error when the game, or the process behind its window, cannot be found. `watch` and `set-flag` must behave as they do now.

The debug area offers two commands today. `watch` is a continuous monitor driven by timers, and `set-flag` is a single write. Nothing does a single read, although the monitor class supports it directly: `search()` finds the window and `update()` performs the reads, and neither needs a timer. The gap is therefore only in this command-line layer.

The nearest substitute is `watch` with a time limit, and it fits a script badly. The `searched` connection prints a line about the window first, so the caller has to tell that line apart from the figures. The quit timer is set to `limitSeconds * 1000` ms, so the shortest limited run lasts a full second even though the figures are available much sooner. That timer also calls `QCoreApplication::quit`, which ends the loop with code 0 whether or not the game was ever there, so the exit status probably tells the script nothing.

I considered giving `watch` an option that stops it after the first update. That would keep the event loop and the search line, and it would raise the question of what to do when no update ever comes. `set-flag` already shows a better pattern: construct a `PlatformGameAccess` and a `DebugMonitor`, call `search()`, act once and return an exit code. A separate `show` command that follows this pattern has no clock and no `QCoreApplication`, and its failure cases are plain return statements.

The output should be the same as an update from `watch`, so that one parser serves both commands. The choice between `figuresJson` and `figuresText` currently sits inside the lambda connected to `updated`. I move that choice into a small `printFigures` function and call it from both places. The lambda then passes `monitor.figures()` and `json` to it, so `watch` prints what it printed before, and the two forms cannot drift apart later.

The failed search needs the same treatment. `setFlag` distinguishes a missing window from a missing window system, and `show` has to make the same distinction. I put the two messages into `notFound`, which returns the result of `kArea.failure`, and `setFlag` calls it as well. The title in the message now comes from `debugmon::kGameWindowTitle`, which holds the same text as the literal in `setFlag`, so the wording on standard error is unchanged and the title is no longer typed out a second time there.

One case needs more care than it does in `setFlag`. The monitor counts as found once it has a window handle, but the id of the owning process may still be 0, which means unknown. A write in that state fails and is reported. A read has no failure result: the read functions return 0 when the process cannot be opened. `show` would then print a complete line of zeros and exit 0, and a script would take it for a real reading. For that reason `show` checks `processId()` after the search and fails with its own message when the id is 0.

That check does not catch every unreadable figure. If the process is known but refuses access, or if the game closes between the search and the reads, the figures still come back as 0. The interface gives no way to separate such a 0 from a genuine one, and guessing from an all-zero result would reject a state that may be valid. I state this in the usage text instead, so that a caller knows what a 0 can mean. The text says that the figure counts as 0, because the colour is printed as a name in the text form.

The arguments are simple. `show` accepts `--json` and nothing else, and any other argument gives the usage error "unknown argument: " followed by that argument, which is a bad-usage exit of 2. Repeating `--json` is harmless. I do not accept `--seconds` here, because a single reading has no duration, and silently ignoring the option would hide a mistake. The branch goes before the test for `watch`, since that test rejects every command name it does not know.

Take `kvstool debug show` with the game running as an example. Under the present lines `args[0]` is "show", which differs from "watch", so the user gets "unknown command: show" with the usage and exit code 2. Under the new lines the search succeeds, `update()` reads the figures, and one line beginning with `power=` and ending with `debug=True` or `debug=False` goes to standard output, with exit code 0.

Now take `kvstool debug show --json` on a machine with a display but no game. Today this is again the unknown command error with exit code 2. With the change, `search()` returns false, `windowSystem()` is true, and `notFound` reports that there is no window with the game's title and that the game is not running. Standard output stays empty and the exit code is 1. I keep JSON out of this case on purpose, so that any object on standard output is a reading.

The usage text has to describe the new command, both in the synopsis and in a paragraph of its own. The man page and the shell completion are made from the registered areas, so they should pick the command up from there. If a generated copy of either is kept somewhere, it still has to be checked whether it needs regenerating. The comment at the top of the source names the commands too, so it gains `show`.

A test can pin down the argument handling without a game: `show --seconds 5` should return 2 and name `--seconds` as the unknown argument. Without a display, `show` and `set-flag 1` should both return 1 with the same reason, and `show` should print nothing on standard output. The successful reading and the unknown process id are harder to cover, because `show` constructs the platform access itself, as `setFlag` does. Those two cases probably need a manual check against a running game.

@@ -1,5 +1,6 @@
 // kvstool debug: the game debug monitor without a window. `watch` runs the monitor on its
-// own timers and prints every update; `set-flag` switches the game's debug mode once.
+// own timers and prints every update; `show` prints the figures once; `set-flag` switches
+// the game's debug mode once.
 #include "debugmon/colour_table.h"
 #include "debugmon/debug_monitor.h"
 #include "debugmon/game_access.h"
@@ -25,6 +26,7 @@
 // Printed on stdout by --help and on stderr after a usage error.
 constexpr const char* kUsage =
     "usage: kvstool debug watch [--seconds S] [--json]\n"
+    "       kvstool debug show [--json]\n"
     "       kvstool debug set-flag 0|1\n"
     "watch: looks for the window titled \"Korvane Tactics\" every 100 ms and, while it is\n"
     "  there, reads the players' figures every 500 ms. One line per update:\n"
@@ -32,6 +34,9 @@
     "    derricks=.. TAB debug=True|False\n"
     "  and \"Korvane Found\" / \"Korvane Not Found\" lines when that changes. --json prints\n"
     "  one JSON object per line instead. Runs for S seconds (default: until stopped).\n"
+    "show: reads the players' figures once, prints the line that watch prints for an\n"
+    "  update (with --json the JSON object) and exits. A figure that cannot be read\n"
+    "  counts as 0. Exit 1 when the game or the process of its window is not found.\n"
     "set-flag: writes the game's debug mode flag (1 on, 0 off); exit 1 when the game is\n"
     "  not found or the write fails.\n";
 
@@ -117,6 +122,36 @@
 // Compact JSON has no line breaks, so each update is exactly one output line.
 void printJsonLine(const QJsonObject& object) {
     printLine(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The figures of one update as one line, in the form that watch and show share.
+void printFigures(const debugmon::GameFigures& figures, bool json) {
+    json ? printJsonLine(figuresJson(figures)) : printLine(figuresText(figures));
+}
+
+// Reports why the last search failed, for the commands that search only once: no window system to
+// look in, or no game window. Returns the exit code 1.
+int notFound(const debugmon::DebugMonitor& monitor) {
+    if (!monitor.windowSystem())
+        return kArea.failure("no window system to find the game in (DISPLAY not set?)");
+    return kArea.failure(std::string("no window titled \"") + debugmon::kGameWindowTitle +
+                         "\": the game is not running");
+}
+
+// One search and one reading, with no event loop. Only the figures go to stdout; a failure gives
+// exit 1 with its cause on stderr.
+int show(bool json) {
+    debugmon::PlatformGameAccess access;
+    debugmon::DebugMonitor monitor(access);
+    if (!monitor.search())
+        return notFound(monitor);
+    // A window can be found while its owner stays unknown (id 0). Every read would then give 0,
+    // which looks like a real figure, so nothing is printed.
+    if (monitor.processId() == 0)
+        return kArea.failure("cannot tell which process owns the game's window");
+    monitor.update();
+    printFigures(monitor.figures(), json);
+    return 0;
 }
 
 // QCoreApplication needs argc/argv, so a one-element argv is made up here. MonitorClock runs the
@@ -142,10 +177,8 @@
         shownFound = found;
         json ? printJsonLine(searchJson(monitor)) : printLine(searchText(monitor));
     });
-    QObject::connect(&clock, &debugmon::MonitorClock::updated, [&] {
-        json ? printJsonLine(figuresJson(monitor.figures()))
-             : printLine(figuresText(monitor.figures()));
-    });
+    QObject::connect(&clock, &debugmon::MonitorClock::updated,
+                     [&] { printFigures(monitor.figures(), json); });
     clock.start();
     if (limitSeconds > 0)
         QTimer::singleShot(limitSeconds * 1000, &app, &QCoreApplication::quit);
@@ -159,9 +192,7 @@
     debugmon::PlatformGameAccess access;
     debugmon::DebugMonitor monitor(access);
     if (!monitor.search())
-        return kArea.failure(monitor.windowSystem()
-                                 ? "no window titled \"Korvane Tactics\": the game is not running"
-                                 : "no window system to find the game in (DISPLAY not set?)");
+        return notFound(monitor);
     if (!monitor.writeDebugFlag(value))
         return kArea.failure("cannot write the debug flag of process " +
                              std::to_string(monitor.processId()));
@@ -181,6 +212,16 @@
         if (args.size() != 2 || (args[1] != "0" && args[1] != "1"))
             return kArea.usage("set-flag takes 0 or 1");
         return setFlag(args[1] == "1" ? 1 : 0);
+    }
+    // show takes --json or nothing; a single reading has no use for --seconds.
+    if (args[0] == "show") {
+        bool json = false;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] != "--json")
+                return kArea.usage("unknown argument: " + args[i]);
+            json = true;
+        }
+        return show(json);
     }
     if (args[0] != "watch")
         return kArea.usage("unknown command: " + args[0]);
